The AniList list-entry tests do not tell a text that the strict parser refuses from one that the decoder refuses. A malformed sample can therefore pass as proof that a wrong field value is rejected, and the repeated-key sample is described as a decoding refusal although the parser stops it.

The tests for undecodable entries should pin which of the two steps refuses each sample, for the list-state answer and for the save answer. A saved entry of another user should be refused as invalid data specifically, and an unreadable save sample should fail its test without aborting the run.

The cause sits in `state_of_text`. It calls `json::parse_strict`, then `MediaListStateData::decode`, and turns a failure of either into the same `AniListRequestError` with kind `Unavailable`. `UndecodableEntries` looks only at that kind, so by the time the assertion runs, the information about which step refused the text is gone. The comment beside the assertion says "refused at decoding", but nothing in the test establishes that.

The first sample already contradicts the comment. For `{"MediaList":{"progress":1,"progress":2}}`, `parse_strict` refuses the repeated key, as its contract in the JSON header promises, so the decoder never sees the value. The present test gets `Unavailable` and passes. That result is right, but the stated reason is wrong. I want this sample to expect a parser refusal explicitly.

The more harmful consequence is a sample that is wrong by accident. If the negative-progress sample lost a closing brace and became `{"MediaList":{"progress":-1}`, the present helper would still return `Unavailable` and the test would stay green, although the range check on `progress` would no longer be exercised. With the step recorded, the same text yields `Refusal::Parsing` where the table expects `Refusal::Decoding`, and the test fails with the sample in its message.

I therefore put parsing and decoding into one helper, `data_of_text`, whose error is a small `Refusal` enumeration with `Parsing` and `Decoding`. It is a template over the data type because `MediaListStateData` and `SaveMediaListEntryData` both have a static `decode` with the same shape. `Result` already accepts an error type chosen by an area, so a test-local enumeration fits without touching any header. An alternative is to give the two steps different `AniListRequestErrorKind` values inside `state_of_text`, but those kinds describe failures of a request, and borrowing another one to mean "the parser said no" would be more confusing than the present state.

`state_of_text` itself keeps its result: a text that never becomes data still reads as `Unavailable`. That matters for `FieldChecks`, which goes through `state_of` and relies on a real check answering with `AniListRequestError::invalid_data()`. Since `invalid_data()` is the failure of every check of ours, `Unavailable` remains a safe marker for "no check was reached". I say so in a comment, because the choice of kind is otherwise puzzling.

The save path has a related weakness. The `saved` lambda in `MissingEntry` dereferences the result of `parse_strict` and calls `value()` on the decode result without looking at either. A bad sample there trips the `assert` inside `Result`, or throws from `std::get` when asserts are disabled. The assert ends the whole test program instead of failing one test. I replace the lambda with `saved_of_text`, which mirrors `state_of_text` and reports `Unavailable` in the same situation.

That replacement makes one existing expectation too weak. The other-user case only says `EXPECT_FALSE(...ok())`, and once an unreadable text comes back as a failure instead of an abort, that assertion would accept it as well. So the case has to compare the error with `AniListRequestError::invalid_data()`. For `userId` 1 against the expected 5423, the text parses and decodes, and the refusal comes from the check on the user. The accepted save also gets an `ASSERT_TRUE` on `ok()` before its `progress` of 12 is read, so a refusal shows up as an ordinary test failure.

For the undecodable samples I prefer a table of entry texts with the expected step. Each entry is wrapped once as `MediaList` and once as `SaveMediaListEntry`, because the save answer has no undecodable sample today even though it carries the same node type. A negative or fractional `progress`, a text `score`, a year of 2147483648 and a `mediaId` of 18446744073709551616 are all well-formed JSON, so they belong to the decoder. The last one deserves a second look because it exceeds 64 bits, but the JSON header states that numbers are range checked when a field is read, which puts that refusal in decoding too.

I also add an entry without its closing brace, `{"progress":1`, which leaves the wrapped text unfinished. Its only field value is valid, so the sole reason for refusal is the syntax, and the table expects `Refusal::Parsing`. Together with the repeated key, this gives the parser side two different reasons and shows that the helper really separates the steps.

No sample is lost: the six existing entry texts stay in the table, and asserting the exact step is stricter than asserting the shared `Unavailable` kind, since either step produced that kind. Each message prints the entry text, so a failure identifies its row. The production code needs no change, because all of these expectations follow from how the parser, the decoder and the checks are specified today.

@@ -17,16 +17,34 @@
       "startedAt":{"year":2024,"month":1,"day":6},"completedAt":{"year":null,"month":null,"day":null}})");
 }
 
+// The step that refused a text before any check of its entry ran.
+enum class Refusal { Parsing, Decoding };
+
+template <class Data>
+Result<Data, Refusal> data_of_text(const std::string& text) {
+  auto parsed = json::parse_strict(text);
+  if (!parsed.ok()) return fail(Refusal::Parsing);
+  auto data = Data::decode(*parsed);
+  if (!data.ok()) return fail(Refusal::Decoding);
+  return std::move(data).value();
+}
+
+// A text that never becomes data reads as Unavailable, which no check answers with.
 Checked<std::optional<MediaListState>> state_of_text(const std::string& text) {
-  auto parsed = json::parse_strict(text);
-  if (!parsed.ok()) return fail(AniListRequestError{AniListRequestErrorKind::Unavailable, {}});
-  auto data = MediaListStateData::decode(*parsed);
+  auto data = data_of_text<MediaListStateData>(text);
   if (!data.ok()) return fail(AniListRequestError{AniListRequestErrorKind::Unavailable, {}});
   return media_list_state(std::move(data).value(), 154587, 5423);
 }
 
 Checked<std::optional<MediaListState>> state_of(const OJson& node) {
   return state_of_text(OJson{{"MediaList", node}}.dump());
+}
+
+// The same for the answer to a save.
+Checked<MediaListState> saved_of_text(const std::string& text) {
+  auto data = data_of_text<SaveMediaListEntryData>(text);
+  if (!data.ok()) return fail(AniListRequestError{AniListRequestErrorKind::Unavailable, {}});
+  return saved_media_list_state(std::move(data).value(), 154587, 5423);
 }
 
 TEST(AniListListEntry, RealEntryChecks) {
@@ -45,14 +63,15 @@
 TEST(AniListListEntry, MissingEntry) {
   EXPECT_EQ(state_of_text(R"({"MediaList":null})").value(), std::nullopt);
   EXPECT_EQ(state_of_text(R"({})").value(), std::nullopt);
-  auto saved = [](const std::string& text) {
-    return saved_media_list_state(SaveMediaListEntryData::decode(*json::parse_strict(text)).value(), 154587, 5423);
-  };
-  EXPECT_EQ(saved(R"({"SaveMediaListEntry":null})").error(), AniListRequestError::invalid_data());
-  EXPECT_EQ(saved(R"({"SaveMediaListEntry":)" + entry().dump() + "}").value().progress, 12u);
+  EXPECT_EQ(saved_of_text(R"({"SaveMediaListEntry":null})").error(), AniListRequestError::invalid_data());
+  auto saved = saved_of_text(R"({"SaveMediaListEntry":)" + entry().dump() + "}");
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->progress, 12u);
   OJson other_user = entry();
   other_user["userId"] = 1;
-  EXPECT_FALSE(saved(R"({"SaveMediaListEntry":)" + other_user.dump() + "}").ok());
+  auto refused = saved_of_text(R"({"SaveMediaListEntry":)" + other_user.dump() + "}");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), AniListRequestError::invalid_data());
 }
 
 TEST(AniListListEntry, FieldChecks) {
@@ -121,13 +140,26 @@
 }
 
 TEST(AniListListEntry, UndecodableEntries) {
-  for (const char* text : {R"({"MediaList":{"progress":1,"progress":2}})", R"({"MediaList":{"progress":-1}})",
-                           R"({"MediaList":{"progress":1.5}})", R"({"MediaList":{"score":"85"}})",
-                           R"({"MediaList":{"startedAt":{"year":2147483648}}})",
-                           R"({"MediaList":{"mediaId":18446744073709551616}})"}) {
-    auto state = state_of_text(text);
-    ASSERT_FALSE(state.ok()) << text;
-    EXPECT_EQ(state.error().kind, AniListRequestErrorKind::Unavailable) << text;  // refused at decoding
+  struct Case {
+    const char* node;
+    Refusal refusal;
+  };
+  const std::vector<Case> cases = {
+      {R"({"progress":1,"progress":2})", Refusal::Parsing},
+      {R"({"progress":1)", Refusal::Parsing},  // no closing brace
+      {R"({"progress":-1})", Refusal::Decoding},
+      {R"({"progress":1.5})", Refusal::Decoding},
+      {R"({"score":"85"})", Refusal::Decoding},
+      {R"({"startedAt":{"year":2147483648}})", Refusal::Decoding},
+      {R"({"mediaId":18446744073709551616})", Refusal::Decoding},
+  };
+  for (const auto& c : cases) {
+    auto listed = data_of_text<MediaListStateData>(R"({"MediaList":)" + std::string(c.node) + "}");
+    ASSERT_FALSE(listed.ok()) << c.node;
+    EXPECT_EQ(listed.error(), c.refusal) << c.node;
+    auto saved = data_of_text<SaveMediaListEntryData>(R"({"SaveMediaListEntry":)" + std::string(c.node) + "}");
+    ASSERT_FALSE(saved.ok()) << c.node;
+    EXPECT_EQ(saved.error(), c.refusal) << c.node;
   }
 }
 
